The CP949 text code repeats itself in places that must stay in agreement. The code page name is written out three times. The rule that a character outside CP949 still counts as one byte is written separately for measuring and for cutting. Encoding and decoding each set up their own per-thread converter in the same way. The single-character lookup also mixes remembering an answer with working it out. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

The same few facts about CP949 are written several times here. The name "windows-949" appears in the encoder that charBytes opens for one character, in the encoder inside encode, and in the decoder inside decode. The expression std::max(1, charBytes(...)) appears in both byteLength and cut. encode and decode also share a shape: a thread_local converter, a call to resetState, and one conversion.

The repeated counting rule matters most, because byteLength and cut are used as a pair. One caller compares byteLength with a limit and then returns cut for that same limit, and the slip printing does the same with a column width. If the weight of an unwritable character changed in only one of the two functions, text could be measured as fitting and still be shortened, or come back from cut still too long by byteLength's count. Today the two agree only because the expressions happen to match.

I give that rule one home, a small countedBytes function in an unnamed namespace inside cp949. It takes a char32_t and returns the larger of 1 and charBytes. I don't want to move the minimum of 1 into charBytes itself, because its result of 0 carries meaning: encodable and the input check both compare it with 0 to detect a character that CP949 cannot write. The raw answer and the counted answer therefore have to remain two separate functions.

Both loops walk the list that toUcs4 returns and cast each uint to char32_t by hand. Declaring the loop variable as char32_t does the same conversion, since both types are unsigned and 32 bits wide on the platforms Qt supports, and the casts disappear. I keep toUcs4 rather than walking the QString by code unit. A character outside the basic plane is one element of that list but two QChars, so a walk by QChar would count it twice and could split it in cut.

In cut I also fold the sum into used before the comparison. At present the loop tests used + b against maxBytes and adds b only afterwards. Adding first and breaking when used exceeds maxBytes stops at the same character, because used is not read again after the break. With the text 가나 and a limit of 3, the present code has used at 2, finds that 2 + 2 is more than 3, and returns 가. The new code reaches 4, breaks before appending, and also returns 가. A negative limit still breaks on the first character and gives an empty string.

A mixed example shows the counting rule at work. For 가, then the Thai letter U+0E01, then B, charBytes gives 2, 0 and 1, so byteLength is 2 + 1 + 1 = 4 both before and after. Cutting that text to 3 bytes keeps 가 and the Thai letter and drops B in both versions, since the Thai letter still counts as one replacement byte.

charBytes does two jobs in its last lines: it reads and writes the known table, and it runs the conversion that fills it. I move the conversion into convertedBytes, which takes a char16_t and returns the byte count, or 0 when the encoder reports an error or produces nothing. The table handling stays where it is, including the stored value of bytes plus 1. The conversion result has to go into a QByteArray before hasError is asked, so I keep those two statements in their present order.

That lookup must not share the per-thread encoder used by encode. The existing comment says that a converter which has met an unwritable character goes on reporting an error for later ones, and the lookup also passes the Stateless flag, which encode does not. Merging them behind a reset might work, but it would change how the answer is obtained for no real gain. convertedBytes keeps its own fresh encoder, and the comment moves with it.

For encode and decode, a function template parameterised on the converter type covers both. Each instantiation has its own thread_local object, so QStringEncoder and QStringDecoder remain separate, one of each per thread, and the state is reset on every call as now. Returning a reference is safe because the object lives as long as the thread, and the conversion to QByteArray or QString is complete before encode or decode returns. The comment on cost and reset moves to the template, since it applies to both directions.

No caller needs to change, because the public signatures and results are the same. Existing checks already fix some of this: gfLenAnsi of 가나다12 is 8, and the bytes B0 A1 followed by B decode to 가B. For the shared rule, a useful test would pin the mixed Thai example with byteLength 4 and a cut at 3. Another would encode a text containing an unwritable character and then a clean one, confirming that the second is unaffected by the first.

@@ -8,6 +8,41 @@
 #include <atomic>
 
 namespace cp949 {
+
+namespace {
+
+constexpr char kCodePage[] = "windows-949";
+
+// What the converter makes of one character of the basic plane, in bytes; 0 when it cannot
+// write it.
+int convertedBytes(char16_t c)
+{
+    // A fresh converter for each character looked up: one that has met a character it cannot
+    // write goes on reporting an error for every later one.
+    QStringEncoder enc(kCodePage, QStringConverter::Flag::Stateless);
+    const QByteArray b = enc.encode(QStringView(&c, 1));
+    return enc.hasError() || b.isEmpty() ? 0 : int(b.size());
+}
+
+// Bytes of one character as the limits count it: one that CP949 cannot hold counts as one
+// replacement byte.
+int countedBytes(char32_t ch)
+{
+    return std::max(1, charBytes(ch));
+}
+
+// A slip goes to the printer a line at a time, and opening a converter costs more than the
+// line: one of each kind per thread, its state (an error met in the last text included) reset
+// each time.
+template <typename Converter>
+Converter& threadConverter()
+{
+    thread_local Converter converter(kCodePage);
+    converter.resetState();
+    return converter;
+}
+
+}  // namespace
 
 int charBytes(char32_t ucs)
 {
@@ -23,12 +58,7 @@
     const quint8 k = known[ucs].load(std::memory_order_relaxed);
     if (k != 0)
         return k - 1;
-    // A fresh converter for each character looked up: one that has met a character it cannot
-    // write goes on reporting an error for every later one.
-    QStringEncoder enc("windows-949", QStringConverter::Flag::Stateless);
-    const char16_t c = char16_t(ucs);
-    const QByteArray b = enc.encode(QStringView(&c, 1));
-    const int bytes = enc.hasError() || b.isEmpty() ? 0 : int(b.size());
+    const int bytes = convertedBytes(char16_t(ucs));
     known[ucs].store(quint8(bytes + 1), std::memory_order_relaxed);
     return bytes;
 }
@@ -36,8 +66,8 @@
 int byteLength(const QString& text)
 {
     int n = 0;
-    for (const uint c : text.toUcs4())
-        n += std::max(1, charBytes(char32_t(c)));
+    for (const char32_t ch : text.toUcs4())
+        n += countedBytes(ch);
     return n;
 }
 
@@ -45,12 +75,10 @@
 {
     int used = 0;
     QString out;
-    for (const uint c : text.toUcs4()) {
-        const char32_t ch = char32_t(c);
-        const int b = std::max(1, charBytes(ch));
-        if (used + b > maxBytes)
+    for (const char32_t ch : text.toUcs4()) {
+        used += countedBytes(ch);
+        if (used > maxBytes)
             break;
-        used += b;
         out += QString::fromUcs4(&ch, 1);
     }
     return out;
@@ -69,18 +97,12 @@
 
 QByteArray encode(const QString& text)
 {
-    // A slip goes to the printer a line at a time, and opening a converter costs more than the
-    // line: one per thread, its state (an error met in the last text included) reset each time.
-    thread_local QStringEncoder enc("windows-949");
-    enc.resetState();
-    return enc.encode(text);
+    return threadConverter<QStringEncoder>().encode(text);
 }
 
 QString decode(const QByteArray& bytes)
 {
-    thread_local QStringDecoder dec("windows-949");
-    dec.resetState();
-    return dec.decode(bytes);
+    return threadConverter<QStringDecoder>().decode(bytes);
 }
 
 }  // namespace cp949
